Several quantity-discount page tests compare the first line of a customer's list file with an expected step. If that file is missing or has no lines, they ask an empty list for its first element. That is undefined, and in a Qt build with assertions it aborts the whole test program, so the cause is lost and the remaining tests do not run. These checks should fail as ordinary test failures that name the file and say whether it was unreadable or empty. Please also cover both cases with a test.

The helper `Lines` reads a list file and returns a `QStringList`. If `ReadTextLines` returns false, its `EXPECT_TRUE` records a nonfatal failure and the function still returns `lines`, which is then empty. That suits a caller that compares the whole list, because an empty list simply compares unequal.

It does not suit the checks that append `.first()`. `QList::first()` requires a non-empty list. In a Qt build with assertions enabled the call aborts the process, and without them it is undefined behaviour. The checks with this form are the ones expecting `10=` with 33.5 in the locale's form, `10=21` twice, `10=22`, `10=12` or `10=13`, and `10=44`. All of them check that the page wrote its list, so a defect in the writing is exactly what could leave the file missing or empty.

Take the check after the window closes, with the file for 10002 missing. Today `Lines` records a failure with the path, and then `.first()` runs on an empty list, so the comparison with `10=12` may never be reached. If the file exists but holds no lines, the situation is worse: `ReadTextLines` succeeds, so nothing is recorded before the invalid call, and the output gives no hint that the list was empty.

I want one helper that returns the first line and handles both cases itself. I call it `FirstLine` and put it beside `Lines` in the fixture. For a file that cannot be read it adds a failure saying so, and for a file without lines it adds a different one; both include the path. It then returns `lines.value(0)`, which Qt defines for an index out of range as a default-constructed value, here a null `QString`. With the missing file for 10002, the output is then one failure with the reason, followed by an ordinary mismatch between an empty text and `10=12`, and the run continues.

The obvious alternative is an `ASSERT_FALSE(lines.isEmpty())` before each comparison. That needs a local list at every check and repeats the same guard six times, and it would also end a test at the first bad file. In the standard-mode test the file of 10001 and the `__DEFAULT__` file are checked one after the other, and it is useful to see the result for both. Nonfatal failures keep that, and they match how `Lines` already reports.

I also considered building `FirstLine` on top of `Lines`. An unreadable file would then produce two failures for the same cause, one from `Lines` and one from the empty list it returns. Calling `ReadTextLines` directly gives exactly one failure per cause and lets the two messages differ. `Lines` itself stays as it is, since comparisons of whole lists and of their sizes are safe with an empty result.

One edge case is the returned null string. Qt treats a null and an empty `QString` as equal, so a caller expecting an empty first line would pass its comparison. None of these checks does that, because each expects text starting with `10=`. Even then the test would fail, since the helper has already recorded a failure, so the returned value never hides the problem.

The helper deserves a test, because its failure branches do not run while the page works correctly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one nonfatal failure containing a given text. That also pins the decision to report each cause once. The header belongs to GoogleTest, which these tests already use, so it adds no dependency.

Customer 10003 fits this test because the demo data gives it no quantity list. Before anything is clicked its file does not exist, which is the unreadable case. Clicking `Button1` creates the list as an empty file at once, which is the case without lines. I set the local variable to a marker text before each call, so that the null result really comes from the helper. Adding the quantity 2 and leaving the page should then write `2=0`, and the same helper should return that line without a failure. This last step guards against a helper that always reports a problem.

The expected values of the existing checks stay the same, and so does their order. For a list file that can be read and has at least one line, `FirstLine` returns the same text as `.first()` on the list, so those tests give the same result as today. Only the outcome for a missing or empty file differs, and there a crash or undefined behaviour becomes a failure that names the file.

@@ -1,5 +1,6 @@
 // The quantity-discount page in the real window: offscreen, with scripted
 // dialogs, under the process locale's decimal separator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,18 @@
     QStringList lines;
     EXPECT_TRUE(ReadTextLines(file, lines)) << file.toStdString();
     return lines;
+  }
+
+  // The first line of a list file. A file that cannot be read or has no lines is one test failure
+  // with the reason and gives a null string; first() on the empty list would end the whole run.
+  static QString FirstLine(const QString& file) {
+    QStringList lines;
+    if (!ReadTextLines(file, lines)) {
+      ADD_FAILURE() << "cannot read the list file " << file.toStdString();
+    } else if (lines.isEmpty()) {
+      ADD_FAILURE() << "the list file has no lines: " << file.toStdString();
+    }
+    return lines.value(0);
   }
 
   // The typed answer is queued before the click and taken by the next input dialog; if the page
@@ -158,7 +171,7 @@
   form->AddressFrame->GotoAddress(QStringLiteral("10001"));
   Settle();
   EXPECT_EQ(form->CurrentAddressId(), QStringLiteral("10001"));
-  EXPECT_EQ(Lines(File(QStringLiteral("10000"))).first(), QStringLiteral("10=") + ProcessLocaleNumber("33", "5"));
+  EXPECT_EQ(FirstLine(File(QStringLiteral("10000"))), QStringLiteral("10=") + ProcessLocaleNumber("33", "5"));
   EXPECT_EQ(form->MengenPage->RabMengenStrings.Count(), Lines(File(QStringLiteral("10001"))).size());
   EXPECT_FALSE(form->MengenPage->MengenModified);
 }
@@ -169,12 +182,12 @@
   // Entering standard mode writes 10001 back and switches the page to the "__DEFAULT__" file;
   // TntButton8 then leaves the mode and writes that file, leaving 10001's file as it was.
   form->TntButton7->click();
-  EXPECT_EQ(Lines(File(QStringLiteral("10001"))).first(), QStringLiteral("10=21"));
+  EXPECT_EQ(FirstLine(File(QStringLiteral("10001"))), QStringLiteral("10=21"));
   EXPECT_EQ(form->MengenPage->FileName(), File(QStringLiteral("__DEFAULT__")));
   EditDiscount(*form, 0, QStringLiteral("22"));
   form->TntButton8->click();
-  EXPECT_EQ(Lines(File(QStringLiteral("__DEFAULT__"))).first(), QStringLiteral("10=22"));
-  EXPECT_EQ(Lines(File(QStringLiteral("10001"))).first(), QStringLiteral("10=21"));
+  EXPECT_EQ(FirstLine(File(QStringLiteral("__DEFAULT__"))), QStringLiteral("10=22"));
+  EXPECT_EQ(FirstLine(File(QStringLiteral("10001"))), QStringLiteral("10=21"));
 }
 
 // A discount still being typed is stored however the window closes.
@@ -196,7 +209,7 @@
     } else {
       form->close();  // as the title bar does
     }
-    EXPECT_EQ(Lines(File(QStringLiteral("10002"))).first(), byF12 ? QStringLiteral("10=12") : QStringLiteral("10=13"));
+    EXPECT_EQ(FirstLine(File(QStringLiteral("10002"))), byF12 ? QStringLiteral("10=12") : QStringLiteral("10=13"));
   }
 }
 
@@ -277,5 +290,29 @@
   ASSERT_TRUE(QDir(file).removeRecursively());
   // With the folder gone, SaveAddressData writes the kept change, so the first line is "10=44".
   form->SaveAddressData();
-  EXPECT_EQ(Lines(file).first(), QStringLiteral("10=44"));
-}
+  EXPECT_EQ(FirstLine(file), QStringLiteral("10=44"));
+}
+
+// A missing or empty list file fails the test that reads its first line, with the reason, and the
+// run goes on.
+TEST_F(QuantityDiscountPageTest, FirstLineReportsAMissingOrEmptyListFile) {
+  auto form = Start(QStringLiteral("10003"));
+  const QString file = File(QStringLiteral("10003"));
+  // 10003 has no list yet, so there is no file to read.
+  ASSERT_FALSE(QFileInfo::exists(file));
+  QString line = QStringLiteral("unread");
+  EXPECT_NONFATAL_FAILURE(line = FirstLine(file), "cannot read the list file");
+  EXPECT_TRUE(line.isNull());
+
+  // A new list is an empty file, created at once.
+  form->MengenPage->Button1->click();
+  ASSERT_TRUE(QFileInfo::exists(file));
+  line = QStringLiteral("unread");
+  EXPECT_NONFATAL_FAILURE(line = FirstLine(file), "the list file has no lines");
+  EXPECT_TRUE(line.isNull());
+
+  // With a step in the file the line itself comes back and nothing is reported.
+  Add(*form, QStringLiteral("2"));
+  LeaveThePage(*form);
+  EXPECT_EQ(FirstLine(file), QStringLiteral("2=0"));
+}
